The dot matrix tests check sprite layout only with single-pixel dots, and no sprite reaches past the right or bottom edge of the surface. Modes are tried only with one transparent pixel in Alpha and Copy, noise only with one coloured tint, and nothing watches the dirty rectangle. A mistake in the pitch of larger dots or in clipping could pass unnoticed. Please cover grids of larger dots, sprites crossing those two edges, dots without a gap, the remaining disc modes, a tint across several dots, noise with a white tint, and the untouched dirty rectangle. Existing checks must stay.

The layout table draws its sprites at scale 1, which its own comment calls single-pixel dots. That makes the expected point sets easy to write, but the pitch is scale plus gap, and with scale fixed at 1 the table cannot tell a correct pitch from one that mishandles scale. A slant or a stagger is likewise checked only where a dot is one pixel wide.

The second gap in that table is position. The row with a negative left shows dots vanishing on the left, but no row puts dots past column 63 or row 63 of the 64 by 64 surface. DrawDotMatrix promises to clip as the discs do, so a sprite hanging over the right or bottom edge is ordinary use and deserves a row of its own.

For single-pixel dots I can write these expectations by hand. With left 59, four columns and gap 1, the centres fall on columns 60, 62, 64 and 66, so only {60, 1} and {62, 1} may change. Column 64 is the first one outside, which makes this a tight check of the boundary. The bottom row of the table is the same arithmetic turned on its side, and a slant of 2 with left 59 pushes only the top dot to column 64.

A gap of 0 is also missing. At scale 1 the pitch is then 1, and a two by two sprite at (10, 10) becomes a solid block from (11, 11) to (12, 12). I put it in the same table, because it is just another layout.

Larger dots need a different approach. Their outline depends on the soft edge that the disc code computes, and copying those coverages into this test would pin down the disc's arithmetic rather than the grid. What belongs here is placement: a sprite should look exactly like its dots drawn one at a time, each at its own corner of the grid.

So the expected picture comes from nine calls with a one by one sprite, at the left plus the column times the pitch plus the row's shift. It is compared with the picture from one call for the three by three sprite. The shift is written out in the test: (2 - i) * slant for a slanted sprite, and half the pitch on the odd row for a staggered one. For the staggered case, scale 7 and gap 2 give pitch 9 and a shift of 4, which follows the rounding down already expected for pitch 5 at scale 1.

This comparison would be hollow if both sides drew nothing, so each case also requires that something changed. I keep every origin non-negative, including the slanted-left case where the top row starts at 20 - 8 = 12. The program truncates a negative origin toward zero, and a dot drawn alone at a negative corner would round on its own, so it need not land where the grid puts it.

The edge case for larger dots uses scale 9, gap 1 and origin (48, 50). The second column then has its corner at 58 and the second row at 60, so those dots straddle the edges, while the third column and row start at 68 and 70 and lie wholly outside. To compare whole pictures, the fixture needs a way to copy the 64 rows, because Changed keeps coordinates only and would miss a wrong colour in the right place.

The mode test draws one transparent pixel in Alpha and in Copy. That shows the two modes differ, but it says nothing about Add, Sub or Mul, and the Alpha part would also pass if Alpha dots were never drawn at all. I add a table that pairs each mode with the rule it should follow, and use BlendPixel as the reference, since it is the rule the span routines must agree with. Half, Lighten and 0 are paired with Copy, because the disc code has its own plotters only for Alpha, Add, Sub and Mul.

With 0x80FF8040 over the background 0xFF204060, Alpha should give 0xBF8F6050 at the centre of the first dot, while Half should give 0x80FF8040 unchanged. I check centres at scale 3, where the dot is filled by a span, so no edge coverage enters the comparison. I leave out -1 as a mode on purpose: it is also the value DiscMode holds before the first disc, and a test of the grid should not depend on that start-up state.

The tint check reads one pixel, At(12, 12), so it cannot show that a second or third dot gets the same treatment. A three by two sprite with tint 0xFFC08040 settles it: the pixel 0x80FF8040 should appear as 0x7FBF4010. The same test is the natural place to record that the noise state does not move when DotJitter is 0, with either value of DotJitterKind. Otherwise, drawing a plain sprite could disturb later noise on the thread.

The noise test runs both kinds but always with tint 0xFFC08040. Without noise, a tint whose colour bytes are all 0xFF leaves the pixel as it is, so a wrong shortcut for white would skip noise without this test noticing. I pair both kinds with 0xFFFFFFFF as well, and add a trace with the tint so that a failure says which pair it came from. The replay in the body works for any tint, since it reads DotTint.

DrawDotMatrix also promises never to grow the dirty rectangle. I set DirtyRect to a small square from 30 to 33 and draw a six by six sprite whose dots reach well beyond it on every side. The test confirms that the first and last dots were drawn, at (7, 7) and (57, 57), and that the four sides are unchanged. DirtyRect is process-wide, so the previous value goes back before the expectations run.

None of this needs a change in the program, and the existing expectations keep their values. The two comments whose scope widens, on the layout table and the mode test, have to say so. I considered asserting the exact extent of even-scale dots too, but the current expectations use only odd scales there, so the even case stays in the comparison of pictures, where it needs no assumption about the dot's centre.

@@ -40,6 +40,12 @@
     for (int32_t y = 0; y < 64; ++y) std::fill(RowTable[y], RowTable[y] + 64, kBackground);
   }
   Pixel At(int32_t x, int32_t y) const { return RowTable[y][x]; }
+  // Every pixel of the surface, row by row.
+  std::vector<Pixel> Picture() const {
+    std::vector<Pixel> out;
+    for (int32_t y = 0; y < 64; ++y) out.insert(out.end(), RowTable[y], RowTable[y] + 64);
+    return out;
+  }
   Points Changed() const {
     Points out;
     for (int32_t y = 0; y < 64; ++y)
@@ -92,8 +98,8 @@
   }
 }
 
-// Layout of single-pixel dots (scale 1): rows, pitch, slant, stagger and the truncation of
-// a negative origin toward zero.
+// Layout of single-pixel dots (scale 1): rows, pitch, slant, stagger, the truncation of a
+// negative origin toward zero, and the loss of dots past the right and bottom edges.
 TEST_F(DotMatrixTest, RowsAreSlantedOrStaggered) {
   struct Case {
     const char* what;
@@ -113,6 +119,10 @@
        {{1, 1}, {5, 1}, {3, 5}, {7, 5}, {1, 9}, {5, 9}, {3, 13}, {7, 13}, {1, 17}, {5, 17}}},
       {"staggered, pitch 5", 0, 0, 1, 2, 4, StaggeredRows, {{1, 1}, {3, 6}}},
       {"negative left", -5, 0, 4, 1, 1, 0, {{1, 1}, {3, 1}}},
+      {"no gap", 10, 10, 2, 2, 0, 0, {{11, 11}, {12, 11}, {11, 12}, {12, 12}}},
+      {"past the right edge", 59, 0, 4, 1, 1, 0, {{60, 1}, {62, 1}}},
+      {"past the bottom edge", 0, 59, 1, 4, 1, 0, {{1, 60}, {1, 62}}},
+      {"slanted past the right edge", 59, 10, 1, 3, 1, 2, {{62, 13}, {60, 15}}},
       {"no columns", 5, 5, 0, 3, 1, 0, {}},
       {"no rows", 5, 5, 3, 0, 1, 0, {}},
       {"negative rows", 5, 5, 3, -2, 1, 0, {}},
@@ -125,6 +135,43 @@
   }
 }
 
+// A sprite of larger dots looks like its dots drawn one at a time, each at its own corner
+// of the grid, also where dots cross the right and bottom edges.
+TEST_F(DotMatrixTest, LargeDotsMatchTheSameDotsDrawnOneByOne) {
+  struct Case {
+    const char* what;
+    int32_t left, top, scale, gap, slant;
+    BlendMode mode;
+  };
+  const Case cases[] = {
+      {"upright", 2, 3, 5, 2, 0, Mode::Copy},
+      {"no gap", 2, 3, 5, 0, 0, Mode::Copy},
+      {"even scale", 4, 4, 6, 2, 0, Mode::Copy},
+      {"slanted right", 5, 5, 7, 1, 3, Mode::Alpha},
+      {"slanted left", 20, 5, 5, 1, -4, Mode::Copy},
+      {"staggered", 2, 2, 7, 2, StaggeredRows, Mode::Add},
+      {"past the right and bottom edges", 48, 50, 9, 1, 0, Mode::Copy},
+  };
+  const std::vector<Pixel> pixels = {0xFF0000FF, 0x80FF8040, 0xFFFFFFFF,
+                                     0x12345678, 0xC0C0C0C0, 0xFF00FF00,
+                                     0x40802010, 0xFF000000, 0x7F7F7F7F};
+  for (const Case& c : cases) {
+    const int32_t pitch = c.scale + c.gap;
+    Clear();
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t shift = c.slant == StaggeredRows ? (i % 2) * (pitch / 2) : (2 - i) * c.slant;
+      for (int32_t j = 0; j < 3; ++j)
+        DrawDotMatrix(c.left + shift + j * pitch, c.top + i * pitch, c.mode, 1, 1,
+                      &pixels[size_t(i) * 3 + j], c.scale, c.gap, 0);
+    }
+    const std::vector<Pixel> expected = Picture();
+    Clear();
+    DrawDotMatrix(c.left, c.top, c.mode, 3, 3, pixels.data(), c.scale, c.gap, c.slant);
+    EXPECT_FALSE(Changed().empty()) << c.what;
+    EXPECT_EQ(Picture(), expected) << c.what;
+  }
+}
+
 // With scale 3 the centre of a dot is filled by a span, so a Copy dot shows its colour
 // exactly there.
 TEST_F(DotMatrixTest, TintMultipliesEveryByteUnlessItsColourBytesAreAllOnes) {
@@ -144,7 +191,27 @@
   }
 }
 
-// Every dot, transparent ones included, is drawn in the sprite's mode.
+// Without noise every dot of a sprite takes the same tint, and the thread's noise sequence
+// stays where it is.
+TEST_F(DotMatrixTest, TintAloneColoursEveryDotAndDrawsNoNoise) {
+  const std::vector<Pixel> pixels = {0xFFFFFFFF, 0x80FF8040, 0xC0C0C0C0,
+                                     0x10204080, 0xFF000000, 0x7F7F7F7F};
+  DotTint = 0xFFC08040;
+  for (int32_t kind : {1, 0}) {
+    Clear();
+    DotJitterKind = kind;
+    const uint32_t before = NoiseState();
+    DrawDotMatrix(0, 0, Mode::Copy, 3, 2, pixels.data(), 3, 1, 0);
+    EXPECT_EQ(NoiseState(), before) << "kind " << kind;
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(At(2 + 4 * j, 2 + 4 * i), MultiplyBytes(pixels[size_t(i) * 3 + j], DotTint))
+            << "kind " << kind << " dot " << j << "," << i;
+  }
+}
+
+// Every dot, transparent ones included, is drawn in the sprite's mode; a mode the discs
+// have no plotters for draws as Copy.
 TEST_F(DotMatrixTest, DotsTakeTheMode) {
   const Pixel clear = 0x00FFFFFF;
   DrawDotMatrix(10, 10, Mode::Alpha, 1, 1, &clear, 3, 1, 0);
@@ -152,6 +219,21 @@
   DrawDotMatrix(10, 10, Mode::Copy, 1, 1, &clear, 3, 1, 0);
   EXPECT_EQ(At(12, 12), clear);
   EXPECT_EQ(DiscMode, Mode::Copy);
+
+  // The mode of the sprite and the blend rule its dots follow.
+  const std::pair<BlendMode, BlendMode> modes[] = {
+      {Mode::Copy, Mode::Copy}, {Mode::Alpha, Mode::Alpha}, {Mode::Add, Mode::Add},
+      {Mode::Sub, Mode::Sub},   {Mode::Mul, Mode::Mul},     {Mode::Half, Mode::Copy},
+      {Mode::Lighten, Mode::Copy}, {0, Mode::Copy},
+  };
+  const Pixel colours[] = {0x80FF8040, 0x40102030};
+  for (auto [mode, rule] : modes) {
+    Clear();
+    DrawDotMatrix(10, 10, mode, 2, 1, colours, 3, 1, 0);
+    for (int32_t j = 0; j < 2; ++j)
+      EXPECT_EQ(At(12 + 4 * j, 12), BlendPixel(rule, kBackground, colours[j]))
+          << "mode " << mode << " dot " << j;
+  }
 }
 
 // One noise call per pixel, in row-major order, on the drawing thread's sequence: a replay
@@ -159,9 +241,13 @@
 TEST_F(DotMatrixTest, NoiseDrawsOneTintPerPixelFromTheThreadSequence) {
   const std::vector<Pixel> pixels = {0xFFFFFFFF, 0x80FF8040, 0xC0C0C0C0,
                                      0x10204080, 0xFF000000, 0x7F7F7F7F};
-  for (int32_t kind : {1, 0}) {
-    Clear();
-    DotTint = 0xFFC08040;
+  // A white tint is no shortcut here: it takes the noise like any other.
+  const std::pair<int32_t, Pixel> cases[] = {
+      {1, 0xFFC08040}, {0, 0xFFC08040}, {1, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+  for (auto [kind, tint] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tint " << std::hex << tint);
+    Clear();
+    DotTint = tint;
     DotJitter = 5;
     DotJitterKind = kind;
     SetNoiseState(1);
@@ -182,4 +268,20 @@
   }
 }
 
+// The dots reach beyond the dirty rectangle on every side and leave it as it was.
+TEST_F(DotMatrixTest, DirtyRectangleStaysAsItWas) {
+  const DirtyRectRecord saved = DirtyRect;
+  DirtyRect = {30, 30, 33, 33};
+  const std::vector<Pixel> pixels(36, 0xFFFFFFFF);
+  DrawDotMatrix(2, 2, Mode::Copy, 6, 6, pixels.data(), 9, 1, 0);
+  const DirtyRectRecord after = DirtyRect;
+  DirtyRect = saved;
+  EXPECT_EQ(At(7, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(At(57, 57), 0xFFFFFFFFu);
+  EXPECT_EQ(after.Left, 30);
+  EXPECT_EQ(after.Top, 30);
+  EXPECT_EQ(after.Right, 33);
+  EXPECT_EQ(after.Bottom, 33);
+}
+
 }  // namespace
